The user's panel pictures (Back.bmp, Back1.bmp and so on in the links folder) exist at one size, and on a denser display they are stretched, which blurs them. The program's own panel picture comes drawn for 100, 150 and 200 percent.

Let users supply the same: when Back3_150.bmp or Back3_200.bmp lies beside Back3.bmp, show the one that matches the picture scale the display uses, at the right size for that display, both when a picture is chosen and when the display scale changes. A drawing that cannot be read is logged, and Back3.bmp is shown as today.

The panel's own picture follows the display: the program carries it as "Back", "Back_150" and "Back_200", and PanelDecoration::PictureScaleFor picks the nearest of 100, 150 and 200 percent. The user's picture gets no such treatment. ScaleUserPicture takes whatever was loaded, returns early at design scale, and otherwise makes a bitmap of scale.Px of the width and height to stretch into. A smoothing stretch cannot add detail, so a user who has a sharp larger version of the picture has no way to get it onto the panel.

The naming scheme already exists, so I reuse it instead of inventing another. PanelDecoration::ScaledPictureName turns "Back" into "Back_150" and leaves the name alone at picture scale 100. Applied to the path without its extension, with the extension put back, it turns Back3.bmp into Back3_150.bmp. The path always comes from PanelDecoration::PictureFileName joined to the links folder, so it ends in ".bmp" and looking for the last dot is safe.

The natural place for the choice is ScaleUserPicture. Both ways a user picture reaches the panel go through it: ChoosePanelPicture after a file loads, and Rescale after the remembered file is read again. At that point mPanelPicture holds the numbered picture and mPanelPicturePath names its file. If a drawing for the current picture scale exists, it replaces the bitmap before any stretching. If none exists, the numbered picture is already in hand and nothing else has to be undone.

The cost is that the numbered file is read even when its drawing then takes its place. I accept that, because it happens only when a picture is chosen or the display scale changes, not on each paint. It also keeps the fallback simple: TBitmap::LoadFromFile leaves the bitmap as it was when it fails, so an unreadable Back3_150.bmp costs one error line in the log and the panel still shows Back3.bmp stretched as it is now. I check FileExists first, so that a missing drawing, which is the usual case, is not logged as an error.

The sizing needs care. A drawing for 150 percent is already larger than the design, so multiplying it by the full display scale would enlarge it twice. The helper therefore returns the density the bitmap was drawn for: the design's 96 for the numbered file, 144 for a _150 drawing and 192 for a _200 drawing. The target size then comes from scale.FromDpi with that density. For a picture drawn at 96, FromDpi and Px compute the same number, so pictures without extra drawings keep the size they have today.

Take a Back3.bmp of 400 by 200 pixels with a Back3_150.bmp of 600 by 300 beside it, on a 144 DPI display. Today the first file is stretched to 600 by 300 and the second is ignored. With the change, the second file is loaded, its density equals the display's, and it is shown untouched at 600 by 300. On a 120 DPI display, 125 percent lies midway between 100 and 150, and the larger one wins. Today the result is 400 stretched to 500 pixels wide; afterwards it is 600 reduced to 500, the same size on the panel but made from the finer source.

The early return changes shape accordingly. Instead of asking whether the display is at design scale, it asks whether the display's scale equals the density the bitmap was drawn for. At 96 DPI the picture scale is 100, the derived path equals the original path, and the helper reports the design density, so the function still returns with the picture as loaded. The check for an empty bitmap stays.

mPanelPicturePath must keep naming the numbered file, not the drawing. If it held Back3_150.bmp, a later Rescale to 192 DPI would derive a wrong name from it. With Back3.bmp remembered, each scale change finds its own drawing or falls back, and the comment above Rescale should say so. The search itself needs no new code: its Back*.bmp pattern also finds the drawings, but by the contract of PanelDecoration::PictureNumberOf a name like Back3_150.bmp is not one of the numbered pictures, so it gets -1 and is passed over. A drawing therefore never counts as a picture of its own.

Decorate already converts a picture scale to a density with mPictureScale * 96 / 100. I now need the same conversion for the user's drawings, so I move it into one small helper and use it in both places. The arithmetic is unchanged, including a picture scale of 0, which DisplayScale takes as the design density.

A test should pin the size and the source together, for instance with differently coloured files. At 144 DPI the panel picture should have the _150 file's exact pixels, and at 120 DPI it should have its colour at 500 by 250. With a corrupt _150 file it should have the numbered file's colour at the stretched size. Moving from 144 to 192 and then back to 96 with Rescale should show each matching file in turn, which also proves that the remembered path stays the numbered one.

@@ -2,6 +2,8 @@
  * Loads and holds the panel's pictures. These are the frame pieces drawn around a body at a
  * picture scale matched to the display scale, the group backgrounds loaded on first use, and the
  * panel picture taken from a Back*.bmp file in the links folder or else built into the program.
+ * Beside a user's Back3.bmp, Back3_150.bmp and Back3_200.bmp may hold the same picture drawn for
+ * those picture scales.
  * LoadDecoration reloads the frame only when the picture scale changes, and Decorate draws with
  * what was last loaded. ChoosePanelPicture, Rescale, LoadBuiltIn and ScaleUserPicture share
  * mPanelPicture and mPanelPicturePath, and an empty path means the built-in picture is in use. A
@@ -27,6 +29,36 @@
 
 RECT ToRECT(const PanelDecoration::Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The display scale that pictures of a picture scale are drawn for; 150 gives DisplayScale(144).
+Tessel::Common::DisplayScale DrawnFor(int pictureScale) {
+    return Tessel::Common::DisplayScale(pictureScale * Tessel::Common::DisplayScale::DesignDpi / 100);
+}
+
+// The file that holds a user's picture drawn for a picture scale: "Back3_150.bmp" for "Back3.bmp",
+// and the same path at 100. The path ends in ".bmp", as PictureFileName gives it.
+std::wstring ScaledPicturePath(const std::wstring& path, int pictureScale) {
+    const std::size_t extension = path.rfind(L'.');
+    return PanelDecoration::ScaledPictureName(path.substr(0, extension).c_str(), pictureScale) +
+           path.substr(extension);
+}
+
+// Replaces the picture loaded from path with the user's drawing of it for the display's picture
+// scale, when there is a readable one. Returns the display scale the picture now held is drawn for.
+Tessel::Common::DisplayScale TakeScaledDrawing(TBitmap& picture, const std::wstring& path,
+                                               Tessel::Common::DisplayScale scale) {
+    const int pictureScale = PanelDecoration::PictureScaleFor(scale);
+    const std::wstring scaledPath = ScaledPicturePath(path, pictureScale);
+    if (scaledPath == path || !Tessel::Common::FileExists(scaledPath)) {
+        return Tessel::Common::DisplayScale();
+    }
+    // A failed load leaves the picture as it was.
+    if (!picture.LoadFromFile(scaledPath)) {
+        LOG_ERR("TMainForm::ChooseBackgroundPicture", L"Not a readable bitmap, skipped: " << scaledPath);
+        return Tessel::Common::DisplayScale();
+    }
+    return DrawnFor(pictureScale);
 }
 
 } // namespace
@@ -85,7 +117,7 @@
     // The pieces lie around the body as the scale they were drawn for has them.
     const PanelDecoration::FramePieces pieces =
         PanelDecoration::FramePiecesFor(PanelDecoration::Rect{body.left, body.top, body.right, body.bottom}, sizes,
-                                        Tessel::Common::DisplayScale(mPictureScale * 96 / 100));
+                                        DrawnFor(mPictureScale));
     // The reflection is drawn first, so the frame pieces drawn after it lie on top.
     if (reflection) {
         canvas.StretchDraw(ToRECT(pieces.reflection), mReflection);
@@ -142,7 +174,8 @@
         if (search) {
             do {
                 // A name that PictureNumberOf rejects gives a negative number, and is skipped like
-                // a directory.
+                // a directory. So is a drawing for one picture scale (Back3_150.bmp):
+                // ScaleUserPicture looks for it once its numbered picture is chosen.
                 const int number = PanelDecoration::PictureNumberOf(found.cFileName);
                 if (number >= 0 && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                     present[static_cast<std::size_t>(number)] = true;
@@ -170,9 +203,10 @@
     LoadBuiltIn(scale);
 }
 
-// The file is read again because ScaleUserPicture replaced the loaded picture with a scaled copy.
-// Starting from the file keeps scalings from building on each other. If the file no longer loads,
-// the built-in picture is used.
+// The file is read again because ScaleUserPicture may have replaced the loaded picture with a
+// scaled copy or with its drawing for one picture scale. Starting from the file keeps scalings from
+// building on each other, and the path always names the numbered file, so that each display scale
+// finds its own drawing. If the file no longer loads, the built-in picture is used.
 void PanelPictures::Rescale(Tessel::Common::DisplayScale scale) {
     if (mPanelPicturePath.empty() || !mPanelPicture.LoadFromFile(mPanelPicturePath)) {
         LoadBuiltIn(scale);
@@ -193,13 +227,17 @@
     }
 }
 
-// At design scale, or with no picture, the picture is left as loaded.
+// The user's drawing for the display's picture scale is taken first, when there is one. A picture
+// drawn for exactly this display scale is left as loaded; the numbered file is drawn for the
+// design's.
 void PanelPictures::ScaleUserPicture(Tessel::Common::DisplayScale scale) {
-    if (scale.IsDesign() || mPanelPicture.Empty()) {
+    const Tessel::Common::DisplayScale drawnFor = TakeScaledDrawing(mPanelPicture, mPanelPicturePath, scale);
+    if (scale == drawnFor || mPanelPicture.Empty()) {
         return;
     }
     // Once, when the picture is loaded: a smoothing filter costs too much for every paint.
-    TBitmap scaled(scale.Px(mPanelPicture.Width()), scale.Px(mPanelPicture.Height()));
+    TBitmap scaled(scale.FromDpi(mPanelPicture.Width(), drawnFor.Dpi()),
+                   scale.FromDpi(mPanelPicture.Height(), drawnFor.Dpi()));
     if (scaled.Empty()) {
         return;
     }
